When a review reads with two or more readers, an SQLite error on the second connection fails the whole read, even if the caller's own connection can still read the records. The result should then still be complete and in code order, because the second reader exists only to save time.

The upper half of the codes is read on a second read-only connection in its own thread. Whatever goes wrong there is stored in `failure` and rethrown after the join, so the lower half, which the caller's connection has already read, is discarded. That is harsh for errors that concern only the second connection. If the caller's connection holds an exclusive lock on the file, for instance, it can read everything while a second connection gets a busy error. The file may also no longer open under its name.

I catch `SQLite::Exception` separately in the thread and set a flag. After the join, the caller's connection reads the range from `split` up with the same `ReadRange` call, and `Append` joins the halves as before. Opening the second connection before starting the thread and falling back to one pass would be simpler, but SQLite usually takes its locks at the first read, so a successful open proves little. Repeating only the upper range also keeps the finished lower half.

With 50000 records, `half` is 25001. If the second connection is locked out, the present code throws and returns no rows. The new code reads the 25000 upper codes on the caller's connection and returns all 50000 records in ascending order. If the file itself is damaged, the repeated read meets the damage too, and its exception reaches the caller. Other exceptions, such as `std::bad_alloc`, still go through `failure`, since repeating the read is no remedy for them. `upper` is assigned only when `ReadRange` returns, so a failed attempt leaves no partial rows in it.

The flag is written in the thread and read only after `join`, as `failure` is, so it needs no atomic. If `OpenSqlite` sets a busy timeout, which I still have to check, the fallback starts only after that wait. A test should hold an exclusive transaction on a file with enough records for two readers, and expect the same columns from `ReadReviewRows(db, 2)` as from `ReadReviewRows(db, 1)`.

@@ -4,7 +4,9 @@
  * Append joins two results. When there are two or more readers, enough records and a named
  * database file, ReadReviewRows finds the middle code. It then reads the codes from there up on a
  * second read-only connection in its own thread while the caller's connection reads the codes
- * below. The upper half is appended after the lower half, so the codes stay ascending.
+ * below. If SQLite fails on the second connection, the caller's connection reads the upper half
+ * as well, after the lower one. The upper half is appended after the lower half, so the codes
+ * stay ascending.
  */
 #include "review/review_rows.h"
 
@@ -129,12 +131,16 @@
     const auto half = static_cast<std::size_t>(count / 2 + 1);
 
     ReviewRows upper;
+    bool refused = false;  // SQLite failed on the second connection
     std::exception_ptr failure;
-    // `upper` and `failure` are captured by reference and are read only after join.
+    // `upper`, `refused` and `failure` are captured by reference and are read only after join.
     std::thread reader([&] {
         try {
             auto other = OpenSqlite(file, SQLite::OPEN_READONLY);
             upper = ReadRange(*other, split, std::nullopt, half);
+        } catch (const SQLite::Exception&) {
+            // The file may be locked against, or closed to, every connection but the caller's.
+            refused = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -149,8 +155,11 @@
         throw;
     }
     reader.join();
-    // A failure of the upper read is raised on the caller's thread.
+    // Any other failure of the upper read is raised on the caller's thread.
     if (failure) std::rethrow_exception(failure);
+    // The second reader only saves time, so the caller's connection takes over its range. An
+    // error of the database itself shows up again here and reaches the caller.
+    if (refused) upper = ReadRange(db, split, std::nullopt, half);
     Append(rows, std::move(upper));
     return rows;
 }
